When the laser print of a quote or contract runs past one page, the following pages start with bare text. Nothing on them says which order or document they belong to, and item rows continue without column titles. A loose second sheet is hard to read or match to its order. Each continuation page should open with the document title, the reprint mark when there is one, the order number and the page number. When the page breaks at an item that has a product code, the column titles should also be repeated. Single-page prints must stay as they are.

In PDesenha, all text goes through the lambda linha, which is also where pages break. When y has passed area.bottom() - alt, linha calls pagina.newPage(), puts y back at area.top() + alt and draws the text it was given. Nothing else happens at the break, so the first thing on a new page is whatever row or sentence came next. The document title, the reprint mark and the column titles are each drawn once, at fixed points in the sequence.

That is a real weakness for a paper document. A sale with many items gives a second sheet of codes, descriptions and three number columns, with no word on which number is the quantity, the unit price or the total. If the sheets get separated, nothing on the second one ties it to an order. The same holds for a contract whose text flows onto another page, since every layout breaks pages through this one lambda.

The break is therefore the right place for the remedy. I could count rows in the item loop and start pages there, but that would duplicate the bottom-of-page test and would miss breaks in the totals or the contract text. I keep one test and move it into a lambda named quebra, which starts the page and draws its heading. linha then calls quebra and draws its text, so its callers do not change.

The heading cannot be drawn with linha itself, because linha would call quebra again, and a lambda held in an auto variable cannot name itself in its own initializer anyway. I split the bare drawText call into escreve, which draws at the current baseline and never tests for the end of the page. The heading and the column titles both use escreve, so even a very short page cannot send the code into repeated breaks. The horizontal position is still computed from the width of the digit 0, so columns keep their places.

The heading takes two lines and a blank one. The first holds the document title with the Reimpressao text at column 70, which is how the first page arranges them. The second holds the order code from CODPEDIDOTXT and the page number. The title is currently an expression inside the first linha call, so I move it into a constant, documento, that both places share. Any modelo other than 1 still gets the contract title. Temp.First() runs before the first line is drawn, so the Temp row is already current whenever quebra reads Reimpressao.

Column titles should come back only when the break falls among the items, so a flag, nosItens, tells quebra whether to draw them. It is false while the titles are first drawn. If that very line falls past the end of the page, quebra draws the heading and the titles then appear once, not twice. After the loop the flag goes back to false, so a break at the subtotal line gets the heading without item titles above it.

The padding rows need some care. PedidoAux may end with blank rows, and drawing their empty text still triggers a page break. Titles above nothing but blank lines would look like a missing list. I set nosItens for each row from whether its CODPROD has text, before the first linha call of that row. A break on a blank row then gives only the heading. An item saved without a code would also lose the titles if the break fell exactly on it, but that is probably not a case that occurs.

Take area.top() at 40, area.bottom() at 1000 and alt at 20. The first baseline is 60, and a break comes when y exceeds 980. Suppose an item row with code 000123 arrives with y at 1000. Today the new page shows 000123 at baseline 60 and nothing above it. With the new lines, the document title is at 60, the order and page line at 80, the column titles at 120 and the 000123 row at 140. The other columns of that row land on 140 too, because y is then well above the limit and quebra returns at once.

This costs space. In that example a page has 47 baselines, and a continuation page that starts among the items keeps 43 of them for content, or 44 when the titles are not repeated. A long print can therefore grow by a page. That is the visible price of the heading. An order that fits on one page never enters the body of quebra, so its output does not change, and I put no page number on the first page for the same reason.

A test should draw an order with enough items to fill more than one page and look for the order code, "Página 2" and "Código" in the text of the second page. It should also check that a short order still gives one page without "Página". A third case, with a break that falls on a padding row, should find the heading but no column titles. The callers choose modelo 1 or another layout when they name the PDF, so both layouts deserve the first check.

@@ -454,15 +454,44 @@
     p.setFont(fonte);
     const int alt = p.fontMetrics().height();
     int y = area.top() + alt;
-    // Draws at the current baseline without moving it, so several calls before proxima share one
-    // line as columns; x counts character widths. When the baseline has passed the last full line,
-    // a new page starts and drawing resumes at the top.
+    const QString documento = modelo == 1 ? QStringLiteral("ORÇAMENTO") : QStringLiteral("CONTRATO DE PRESTAÇÃO DE SERVIÇOS");
+    int folha = 1;
+    // True while an item row is being drawn: a page break there repeats the column titles.
+    bool nosItens = false;
+    // Draws at the current baseline without looking for the end of the page; x counts character
+    // widths.
+    auto escreve = [&](const QString& texto, int x = 0) {
+        p.drawText(area.left() + x * p.fontMetrics().horizontalAdvance(QLatin1Char('0')), y, texto);
+    };
+    auto titulosItens = [&] {
+        escreve(QStringLiteral("Código"));
+        escreve(QStringLiteral("Descrição"), 8);
+        escreve(QStringLiteral("Qtde"), 60);
+        escreve(QStringLiteral("Unitário"), 72);
+        escreve(QStringLiteral("Total"), 86);
+        y += alt;
+    };
+    // When the baseline has passed the last full line, starts a new page under a heading that
+    // identifies the document, the order and the page.
+    auto quebra = [&] {
+        if (y <= area.bottom() - alt)
+            return;
+        pagina.newPage();
+        ++folha;
+        y = area.top() + alt;
+        escreve(documento);
+        escreve(TPdvLaser(Temp, "Reimpressao"), 70);
+        y += alt;
+        escreve(QStringLiteral("Pedido: ") + TPdvLaser(PedidoC, "CODPEDIDOTXT") + QStringLiteral("   Página ") + QString::number(folha));
+        y += 2 * alt;
+        if (nosItens)
+            titulosItens();
+    };
+    // Draws without moving the baseline, so several calls before proxima share one line as
+    // columns; at the end of the page, drawing resumes below the heading of a new one.
     auto linha = [&](const QString& texto, int x = 0) {
-        if (y > area.bottom() - alt) {
-            pagina.newPage();
-            y = area.top() + alt;
-        }
-        p.drawText(area.left() + x * p.fontMetrics().horizontalAdvance(QLatin1Char('0')), y, texto);
+        quebra();
+        escreve(texto, x);
     };
     auto proxima = [&] { y += alt; };
     // Splits on carriage returns, wraps each paragraph with FQuebraExtenso at 100 characters and
@@ -479,7 +508,7 @@
     Temp.First();
     // Any modelo other than 1 gets the contract title, but the contract header and guarantee texts
     // are drawn only for 2.
-    linha(modelo == 1 ? QStringLiteral("ORÇAMENTO") : QStringLiteral("CONTRATO DE PRESTAÇÃO DE SERVIÇOS"));
+    linha(documento);
     linha(TPdvLaser(Temp, "Reimpressao"), 70);
     proxima();
     // The date is read from the field directly rather than through TPdvLaser, so the IsEmpty check
@@ -500,15 +529,14 @@
         bloco(Parametros.value(QStringLiteral("CabecalhoContrato")));
     }
     proxima();
-    linha(QStringLiteral("Código"));
-    linha(QStringLiteral("Descrição"), 8);
-    linha(QStringLiteral("Qtde"), 60);
-    linha(QStringLiteral("Unitário"), 72);
-    linha(QStringLiteral("Total"), 86);
-    proxima();
-    // One line per PedidoAux row; padding rows come out as blank lines.
+    quebra();
+    titulosItens();
+    // One line per PedidoAux row; padding rows come out as blank lines, and a page that starts
+    // with one gets no column titles.
     for (PedidoAux.First(); !PedidoAux.Eof(); PedidoAux.Next()) {
-        linha(TPdvLaser(PedidoAux, "CODPROD"));
+        const QString codigo = TPdvLaser(PedidoAux, "CODPROD");
+        nosItens = !codigo.isEmpty();
+        linha(codigo);
         linha(TPdvLaser(PedidoAux, "DESCRICAO") + QLatin1Char(' ') + TPdvLaser(PedidoAux, "MarcaTroca"), 8);
         linha(PedidoAux.FieldByName(QStringLiteral("QUANTIDADE")).AsString(), 56);
         linha(PedidoAux.FieldByName(QStringLiteral("PRECOUNIT")).AsString(), 68);
@@ -516,6 +544,7 @@
         proxima();
     }
     proxima();
+    nosItens = false;
     linha(QStringLiteral("Subtotal: ") + TPdvLaser(Temp, "SubTotal") + QStringLiteral("   Desconto: ") + TPdvLaser(Temp, "Desconto") +
           QStringLiteral("   Total: ") + TPdvLaser(Temp, "TotalPedido"));
     proxima();
